A label whose caption contains line breaks is sized as if the caption were one long line: it becomes too wide and keeps its design height, so the lower lines are cut off. Such a label should be as wide as its widest line and tall enough for all its lines, with the design size still the minimum. Labels with a single-line caption should keep the size they have now.

`TLabel::Place` takes the scaled design width, strips the mnemonic marks from the caption and passes the whole string to `GetTextExtentPoint32W`. That function knows nothing of lines: it adds up the widths of all characters, line breaks included, and reports the extent of one row. The height never takes part, because `SetWindowPos` receives `Scale(bounds.Height)` whatever the caption holds. The static control itself should break the text where the caption does, so the measurement and the drawing disagree as soon as a caption has a second line.

Take a label scaled to 100 by 20 pixels with the caption "Name\r\nPostal address", in a font where the two lines measure 40 and 90 pixels and a line is 16 pixels high. At present the width comes out at about 130 plus whatever the two control characters add, and the height stays 20, so most of the second line is lost. With the new measure the widest line is 90, so the width stays at the design value of 100, and the height becomes 32. A plain "Name" gives 100 by 20 both before and after.

I measure each line separately with `GetTextExtentPoint32W`, keep the largest width, and add `tmHeight` from `GetTextMetricsW` once per line. `DrawTextW` with `DT_CALCRECT` would also handle several lines, but it is a different measuring function and might round or pad a single line differently. Staying with the present call means a caption without breaks gets exactly the width it gets today. The loop sits in a helper beside the subclass procedures, which leaves `Place` to deal with the device context and the minimum size.

A "\r\n" pair must count as one break, while a lone '\n' or '\r' counts as one too. An empty line in the middle adds height but no width, and I skip the extent call for it so that the result does not depend on how a zero-length string is treated. A caption that ends in a break gets room for one more empty line, which is harmless. The height grows only when the caption contains a break; otherwise a single-line label designed slightly lower than its font would suddenly change. If measuring fails, both design dimensions stand, as the width does now. Because `Place` starts from `DesignBounds` each time, going back to a short caption also brings the design height back.

A taller label can now reach into a control placed right below it, so any form that already uses a caption with breaks in a tight layout should be looked at. Tests should pin down the size for a one-line caption, for two lines with "\r\n" and with '\n', and for a blank line between two others, and check that the label shrinks again after `SetCaption` with a single line. The comment above `Place` speaks only of the width and has to cover the height as well.

@@ -43,6 +43,31 @@
     return DefSubclassProc(handle, message, wParam, lParam);
 }
 
+// Measures text in the font selected into dc: as wide as its widest line and as high as all its
+// lines together. "\r\n", a lone '\n' and a lone '\r' each end a line.
+bool MeasureLines(HDC dc, const std::wstring& text, SIZE& extent)
+{
+    TEXTMETRICW metrics;
+    if (!GetTextMetricsW(dc, &metrics))
+        return false;
+    SIZE total{0, 0};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        SIZE line{0, 0};
+        // An empty line adds height only.
+        if (end > start && !GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &line))
+            return false;
+        total.cx = std::max(total.cx, line.cx);
+        total.cy += metrics.tmHeight;
+        if (end == text.size())
+            break;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    extent = total;
+    return true;
+}
+
 // The group box passes its children's notifications on to them.
 LRESULT CALLBACK GroupNotifications(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -67,11 +92,13 @@
 }
 
 // The design width is a minimum: a label scaled to 100 pixels whose text measures 130 becomes 130
-// wide, so a long caption is not cut. If measuring fails, the design width stands.
+// wide, so a long caption is not cut. The design height is a minimum in the same way for a caption
+// with line breaks; a single line keeps it as it is. If measuring fails, the design size stands.
 void TLabel::Place()
 {
     const TBounds bounds = DesignBounds();
     int width = Scale(bounds.Width);
+    int height = Scale(bounds.Height);
     if (HDC dc = GetDC(Handle())) {
         // The device context starts with the system's default font, so the control's own is
         // selected for a true measure, and the former one put back before release.
@@ -79,12 +106,15 @@
         // Marks take no room on screen: "&Open" is measured as "Open".
         const std::wstring shown = WithoutMnemonics(caption_);
         SIZE extent{0, 0};
-        if (GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent))
+        if (MeasureLines(dc, shown, extent)) {
             width = std::max(width, static_cast<int>(extent.cx));
+            if (shown.find_first_of(L"\r\n") != std::wstring::npos)
+                height = std::max(height, static_cast<int>(extent.cy));
+        }
         SelectObject(dc, before);
         ReleaseDC(Handle(), dc);
     }
-    SetWindowPos(Handle(), nullptr, Scale(bounds.Left), Scale(bounds.Top), width, Scale(bounds.Height),
+    SetWindowPos(Handle(), nullptr, Scale(bounds.Left), Scale(bounds.Top), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
